Choosing a game's executable and writing its fallback script are steps that probably run on each launch. The tests would not notice if those steps started doing needless disk writes. They make each choice once per folder, and they check a kept script by its text alone, so rewriting the same bytes passes. Please make the tests fail when repeating the choice on a settled folder writes any file, when a script that is long enough is written again, or when an existing script is touched although an executable was chosen. The launch path should stay cheap, and the existing checks must remain.

The code under test sits on the path from pressing play to a running game. The file being changed holds tests, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap: once a folder is settled, going through the choice again costs a few lookups and no writes. At present the tests leave that property open.

In the table test, each row calls `choose_executable` once and then compares the existence of bin/game.cmd with the expected choice. That proves the script appears when it is chosen and stays absent otherwise. It says nothing about a second call, which is the usual situation for a player who starts the same game every day. If `choose_executable` wrote the script unconditionally whenever it settled on it, every row would still pass.

The script test comes closer, because it places a text of `script.size()` characters in bin/game.cmd, calls `write_launch_script` and expects that text back. This catches the generated script replacing the custom one. It does not catch a version that reads the file and stores the same bytes again, since only the text is compared. The modification time is the evidence that separates the two, so that is what I want to compare.

Reading a modification time before and after a call is fragile when both fall within one tick of the file system's clock. I therefore move the times an hour back first, and then read them again so that I compare what the file system actually stored. Any later write sets the time to about now, which is far from the stored value however coarse the resolution is. This also avoids sleeping in the tests, which would make them slower for no gain.

I considered tracking only bin/game.cmd, but most rows of the table have no such file, so the check would need a branch for its absence. Recording every regular file below the folder in a map from path to time is simpler and stronger. A rewritten script changes a value, a new file adds a key, and a deleted file removes one. One equality check then covers all rows, including those that pick an executable. A timing benchmark is the other option, but its result would depend on the machine, whereas a write either happens or does not.

Take the row "nothing at all" as an example. The first call returns bin/game.cmd and creates it, so the map holds that one file, dated one hour ago. Today the row ends there. With the repeat, the second call must return bin/game.cmd again and the map must be equal. An unconditional write would move the time forward by an hour and fail the row. For the row "usual name beats the catalogue's", the map holds Brakka.exe and Game.exe, and it must still hold exactly those two with the same times.

One situation is missing from the table: a folder that has an executable and also a bin/game.cmd from an earlier choice. I use the content "short" there, because a script that short is replaced when `write_launch_script` is called on it. If the choice refreshed the script before looking for Brakka.exe, the text would change. The test expects Brakka.exe as the answer, "short" as the content and unchanged times, so it shows that the work is done only when the script is the program to start.

For `write_launch_script` itself, I keep the equal-length case and add the comparison of times to it. I also add a text two characters longer than the generated one, made by appending a line ending to the custom text. The function is documented to write unless a script at least as long is already there, so both lengths must be left alone. The case after these, where "short" is replaced, stays as it is and guards against a version that never writes at all.

The comparisons of the maps use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a printed map of file clock values would help little and its formatting depends on the standard library. In the table the row's name is attached, which identifies the failing folder. The helpers need `<chrono>` and `<map>`, and I include both directly. The opening comment should also mention the repeated calls, since they are now part of what these tests promise. No expectation about the chosen program or the script's text is relaxed.

@@ -3,11 +3,15 @@
  * there, and the title shown. choose_executable looks at the files present and writes bin/game.cmd
  * itself when it settles on that script, so the choice and the state of the disk are checked
  * together. The script's text and its overwrite rule are then tested through write_launch_script
- * alone.
+ * alone. Starting a game again repeats these steps, so the tests also check that a folder which is
+ * already settled gets no further writes.
  */
 #include "process/launch_program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "process/launch.hpp"
 #include "support/test_app.hpp"
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// The modification time of every file below `folder`.
+WriteTimes write_times(const fs::path& folder) {
+  WriteTimes times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Moves those times an hour back, so that a write shows however soon it follows. Returns them as the
+// file system stored them, which may be rounded.
+WriteTimes backdate_files(const fs::path& folder) {
+  for (const auto& [file, time] : write_times(folder)) fs::last_write_time(file, time - std::chrono::hours(1));
+  return write_times(folder);
+}
 
 TEST(ChooseExecutable, CandidatesInOrder) {
   struct Case {
@@ -43,7 +65,22 @@
     // The script may exist only when it was chosen; picking an executable must leave no
     // bin/game.cmd behind.
     EXPECT_EQ(fs::exists(game / "bin/game.cmd"), c.chosen == "bin/game.cmd") << c.name;
+    // Choosing again in the settled folder gives the same answer and writes nothing.
+    const auto before = backdate_files(game.path());
+    EXPECT_EQ(choose_executable(game.path(), "Game.exe", c.recorded), fs::path(c.chosen)) << c.name;
+    EXPECT_TRUE(write_times(game.path()) == before) << c.name;
   }
+}
+
+TEST(ChooseExecutable, ExistingScriptUntouchedWhenNotChosen) {
+  testing::TempDir game;
+  write_text(game / "Brakka.exe", "x");
+  // Short enough to be replaced if the script were written.
+  write_text(game / "bin/game.cmd", "short");
+  const auto before = backdate_files(game.path());
+  EXPECT_EQ(choose_executable(game.path(), "Game.exe", std::nullopt), fs::path("Brakka.exe"));
+  EXPECT_EQ(read_text(game / "bin/game.cmd"), "short");
+  EXPECT_TRUE(write_times(game.path()) == before);
 }
 
 TEST(LaunchScript, WrittenWithCrLfAndKeptWhenLongEnough) {
@@ -60,9 +97,14 @@
   // Length decides, not content: a text exactly as long as the generated script is kept, while the
   // five characters of "short" are replaced.
   const std::string custom(script.size(), '#');
-  write_text(game / "bin/game.cmd", custom);
-  write_launch_script(game.path());
-  EXPECT_EQ(read_text(game / "bin/game.cmd"), custom);
+  // The times show that a kept script is not written back either, at equal length or longer.
+  for (const auto& kept : {custom, custom + "\r\n"}) {
+    write_text(game / "bin/game.cmd", kept);
+    const auto before = backdate_files(game.path());
+    write_launch_script(game.path());
+    EXPECT_EQ(read_text(game / "bin/game.cmd"), kept);
+    EXPECT_TRUE(write_times(game.path()) == before) << kept.size();
+  }
   write_text(game / "bin/game.cmd", "short");
   write_launch_script(game.path());
   EXPECT_EQ(read_text(game / "bin/game.cmd"), script);
